The companion process test shows one call ending the first matching process, but then kills the other match itself. It should also show that calling again ends that remaining match and waits for its exit, because a machine can have two copies running.

TerminateCompanionProcess ends one match per call, and the present test calls it again only when no match is left. The process whose id equals order[0] must have exited with code 0. Any other process only has to pass EXPECT_TRUE(Running(s)), and then the test ends it with TerminateProcess and code 3. That treats the second match exactly like an unrelated program, so no check in this loop says that another call would reach it. The header of EndCompanionProcess promises that a match which cannot be opened or ended is passed over, and a process that has just exited is a natural case for that promise.

I make the second call inside the else branch, for the process whose id equals order[1], right after the check that it is still running. A separate test would need its own copies and processes. It could also disturb this test if the runner executed both at once, since both would look for the same executable name across the session. Staying in the loop reuses the processes that already exist and keeps the existing survivor check in front of the new call.

Suppose RiDuzero.exe is order[0] and RIDUZERO.EXE is order[1]. At present RIDUZERO.EXE is found running and the test ends it with code 3. With the change, the second call must return 1, Running must then be false, and the exit code must be 0. OTHER.EXE matches neither id, so it still has to be running and is still ended with code 3.

The loop may visit order[1] before order[0], but the first call has already returned by then, so order[0] should be gone either way. If the first call had ended nothing and the loop visited order[1] first, the second call would end order[0] and the check on order[1] would fail, so the fault still shows. The later TerminateProcess on a process that has already exited simply fails and leaves its exit code alone, so it can stay as cleanup for a failed check. Reading order[1] needs two entries, which the test probably requires before the loop. The comments that speak of only one ended process have to name the call they mean.

@@ -1,6 +1,7 @@
 // TerminateCompanionProcess for real: copies of a sleeping program of ours
-// named RiDuzero.exe, RIDUZERO.EXE and OTHER.EXE; only the first match in
-// snapshot order is ended, and it has exited when the call returns.
+// named RiDuzero.exe, RIDUZERO.EXE and OTHER.EXE; a call ends only the first
+// match in snapshot order, which has exited when the call returns, and a
+// second call ends the other match.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -91,8 +92,8 @@
 
     for (Started& s : started) {
         SCOPED_TRACE(s.path);
-        // order[0] is the first match in snapshot order, and it is the only one expected to be
-        // ended.
+        // order[0] is the first match in snapshot order, and it is the only one that the call
+        // above is expected to end.
         bool first = s.info.dwProcessId == order[0];
         if (first) {
             // Gone by the time the call returns: it waits for the end.
@@ -104,8 +105,16 @@
             EXPECT_EQ(0u, code);
         } else {
             EXPECT_TRUE(Running(s));
-            // Survivors are ended here and waited for, up to ten seconds, so that their files can
-            // be deleted afterwards.
+            if (s.info.dwProcessId == order[1]) {
+                // With order[0] gone, another call ends this match, and waits for its end too.
+                EXPECT_EQ(1, TerminateCompanionProcess());
+                EXPECT_FALSE(Running(s));
+                DWORD code = 1;
+                GetExitCodeProcess(s.info.hProcess, &code);
+                EXPECT_EQ(0u, code);
+            }
+            // Whatever still runs is ended here and waited for, up to ten seconds, so that its
+            // file can be deleted afterwards.
             TerminateProcess(s.info.hProcess, 3);
             WaitForSingleObject(s.info.hProcess, 10000);
         }
